The learner's own lists come back ordered by name as plain text, so "Week 10" lands between "Week 1" and "Week 2". Learners who number their lists have to hunt for the next one. Numbers of ordinary length inside a readable list's name should count by value when lists are ordered. Names without digits, and lists that cannot be read, should keep their present order.

The sort puts readable lists before unreadable ones, then compares names with `QString::localeAwareCompare`, then falls back to the id. That comparison works character by character and has no notion of a number. For "Week 10" and "Week 2" it is decided at the first digit, where '1' sorts before '2', so "Week 10" comes first. Numbering lists by week or lesson is a natural habit, and the order goes wrong as soon as the tenth list exists.

I want to keep the locale's comparison and change only what it is given. A helper, `orderKey`, copies the name and pads each run of ASCII digits with zeros to 20 characters. "Week 2" then ends in nineteen zeros and a 2, "Week 10" ends in eighteen zeros and 10, and the ordinary comparison puts 2 first. Splitting names into text and number pieces and comparing them pairwise is the obvious alternative. However, it needs a rule for a number meeting text, and a careless rule can give the sort an inconsistent order. With one key per name, consistency rests on the locale comparison that the sort already trusts. `QCollator` has a numeric mode, but its support depends on the platform backend, so I prefer not to rely on it.

A name without digits yields a key equal to itself, so its order against other such names does not move. "Week 02" and "Week 2" yield the same key, and in that case the existing name comparison and then the id still decide, which keeps the order stable between calls. `rightJustified` does not truncate by default, so a run longer than 20 digits stays whole and compares as text, as it does now. A dot is not a digit, so "1.5" will come before "1.25", because 5 is less than 25. That suits chapter numbering, and I accept it for decimals.

Unreadable lists need separate treatment. Their name is a file name built from a hexadecimal id, in which a digit run means nothing as a quantity. Padding would shuffle them for no benefit, so the key is used only when `a.error` is empty. By that point both sides are known to be readable or both unreadable, so checking one of them is enough. The keys are built inside the comparator, which repeats some work, but a learner probably has few lists and each one has just been read from disk anyway.

`wordsByList` is documented to follow the order of `lists()`, so the progress and review controllers that read it will receive numbered lists in the new order too. A test should create "Week 10", "Week 2" and "Week 1" and expect 1, 2, 10. It should also cover "Week 02" beside "Week 2", a few names without digits, and two damaged documents whose ids start with digit runs of different lengths, to show that those keep their plain text order.

@@ -28,6 +28,28 @@
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
                (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
     });
+}
+
+// The text a list's name is ordered by: each run of digits is padded with zeros to one width, so
+// "Week 2" comes before "Week 10". A run longer than that is kept whole and compares as text.
+QString orderKey(const QString &name) {
+    constexpr int width = 20;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString key;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        qsizetype end = at;
+        while (end < name.size() && isDigit(name.at(end)))
+            ++end;
+        if (end == at) {
+            key += name.at(at);
+            ++at;
+            continue;
+        }
+        key += name.mid(at, end - at).rightJustified(width, QLatin1Char('0'));
+        at = end;
+    }
+    return key;
 }
 
 QString newId() {
@@ -107,12 +129,20 @@
         }
         out << summary;
     }
-    // The lists by name, those that cannot be read after them.
+    // The lists by name, numbers in it by value; those that cannot be read after them.
     std::sort(out.begin(), out.end(), [](const Summary &a, const Summary &b) {
         // Readable lists sort before unreadable ones whatever their names. Equal names fall back
         // to the id, which is unique within the folder, so the order stays the same between calls.
         if (a.error.isEmpty() != b.error.isEmpty())
             return a.error.isEmpty();
+        // An unreadable list goes by its file name, where digits belong to a hexadecimal id and
+        // are no number, so only readable ones are compared this way. "Week 02" and "Week 2" tie
+        // here and are told apart below.
+        if (a.error.isEmpty()) {
+            const int byNumber = QString::localeAwareCompare(orderKey(a.name), orderKey(b.name));
+            if (byNumber != 0)
+                return byNumber < 0;
+        }
         const int byName = QString::localeAwareCompare(a.name, b.name);
         return byName != 0 ? byName < 0 : a.id < b.id;
     });
